The join-link test says in its name and comments that a link waits for the start-up, the terms and the username sheet, yet it only looks for the join sheet after the username has been skipped. A join sheet opening too early could go unnoticed. Please have the test confirm that the link is held before the restore, and that no join sheet shows and the code is kept at the consent screen and at the username sheet. Also cover a link that reaches the running program while the signed-out landing already shows: the invitation should appear there.

The present test calls `openLink` before `start` and then walks the whole road: landing, consent screen, username sheet, join sheet. Its comments say that the link arrives before the restore and that "the join waits its turn", but neither statement is checked at the moment it applies. The first look for a `JoinArchiveView` comes after the click on `usernameSkip`. By then the join sheet is supposed to be open, so finding it says nothing about when it opened.

A concrete case shows the gap. Suppose the program opened the join sheet beside the username sheet. The present lines would find `setUsernameFrame`, click `usernameSkip`, then find a visible `JoinArchiveView` with its `joinArchiveName` label, and nothing at that point would object. With a check placed before the click, `shownView<JoinArchiveView>()` returns a non-null pointer and `EXPECT_FALSE` fails. In the correct program it returns null there, and the test goes on as before. The same check belongs at the consent screen, just before `agreeButton` is clicked.

An absent join sheet proves little if the code has been lost, so at both stops I also compare `pendingInviteCode()` with `TAVR-DEMO-2024`. I unwrap the optional with `value_or(QString())`, so a missing code becomes an ordinary failed text comparison. Right after the early `openLink`, the state is different: the router still holds the link, so `linkWaiting()` is true and the home controller has no pending code yet. Checking both pins down that the link is held for the restore and neither dropped nor delivered early.

For the lookup I use `WindowSteps::shownView`, which already searches the top-level widgets for a visible view of a given type. The loop in the test does the same thing by hand, and with two more lookups it would be needed three times. So the wait for the join sheet uses the helper as well. Apart from the helper returning the first visible view where the loop kept the last, the only difference is that `sheet` is now assigned afresh on every round and no longer keeps an earlier find. This is harmless, because the wait ends in the same round in which the view and its label are both found.

The second case is a link that comes later. `openLink` also serves a link that a second start passes on, and the existing test only covers one that precedes the restore. The two differ in what triggers the delivery: in the early case the end of the start-up releases the link, while in the late one the window is already free, so the link itself has to bring the landing up to date. I make this a separate test that starts without a link, waits for `homeLanding`, confirms that no code is pending, and only then calls `openLink` with the demo code. It stops at the landing, because the road from the sign-in onwards is already walked by the first test.

There is one timing trap here. The landing may replace its widgets when the invitation arrives, and replaced widgets are deleted later, so a `signInButton` read immediately could still be the old one. I therefore wait until the visible button reads "Sign in & Join", so a leftover button cannot decide the result. Once the label shows `TAVR-DEMO-2024` and the button has its joining text, the router should hold no link and have no sheet open, because a signed-out user sees the invitation on the page.

All existing checks stay, including the final one that closing the join sheet uses the code up. The opening comment of the file describes only the first road, so it gains a sentence about the link that comes while the landing shows. I expect the new checks to hold with the program as it stands, since they follow the router's documented rule that join links wait for the restore, the terms check and any open sheet.

@@ -1,7 +1,8 @@
 // A join link that arrives before the user has signed in, through the window
 // as the application makes it: the landing shows the invitation, the sign-in
 // goes through the consent screen, and once the new user's username sheet
-// has gone the invitation opens the join sheet with its code.
+// has gone the invitation opens the join sheet with its code. A link that
+// comes while the landing already shows puts the invitation there as well.
 #include "../app/root_fixture.h"
 #include "window_steps.h"
 
@@ -30,6 +31,8 @@
     window.show();
     // The program was started by the link: it arrives before the restore.
     r.openLink(QStringLiteral("loomvale://join/TAVR-DEMO-2024"));
+    EXPECT_TRUE(r.sheets().linkWaiting());
+    EXPECT_FALSE(r.home().pendingInviteCode());
     runTask(r.start());
 
     ASSERT_TRUE(waitUntil([&] { return find<QLabel>(window, QStringLiteral("invitationCode")); }));
@@ -37,6 +40,9 @@
     EXPECT_EQ(find(window, QStringLiteral("signInButton"))->text(), u"Sign in & Join");
     ASSERT_TRUE(WindowSteps::click(window, QStringLiteral("signInButton")));
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>(window, QStringLiteral("consentScreen")); }));
+    // Until the terms are accepted the code is kept and no join sheet shows.
+    EXPECT_FALSE(WindowSteps::shownView<JoinArchiveView>());
+    EXPECT_EQ(r.home().pendingInviteCode().value_or(QString()), u"TAVR-DEMO-2024");
     ASSERT_TRUE(WindowSteps::click(window, QStringLiteral("agreeButton")));
     ASSERT_TRUE(waitUntil([&] { return !find<QWidget>(window, QStringLiteral("consentScreen")); }));
 
@@ -45,12 +51,12 @@
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>(window, QStringLiteral("homePage")); }));
     // A new user is first asked for a username; the join waits its turn.
     ASSERT_TRUE(waitUntil([&] { return find<QWidget>(window, QStringLiteral("setUsernameFrame")); }));
+    EXPECT_FALSE(WindowSteps::shownView<JoinArchiveView>());
+    EXPECT_EQ(r.home().pendingInviteCode().value_or(QString()), u"TAVR-DEMO-2024");
     ASSERT_TRUE(WindowSteps::click(window, QStringLiteral("usernameSkip")));
     JoinArchiveView *sheet = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (auto *view = top->findChild<JoinArchiveView *>(); view && view->isVisible())
-                sheet = view;
+        sheet = WindowSteps::shownView<JoinArchiveView>();
         return sheet && find<QLabel>(*sheet, QStringLiteral("joinArchiveName"));
     }));
     EXPECT_EQ(sheet->findChild<QLineEdit *>(QStringLiteral("joinCodeField"))->text(), u"TAVR-DEMO-2024");
@@ -61,3 +67,27 @@
     ASSERT_TRUE(waitUntil([&] { return !r.sheets().openSheet(); }));
     EXPECT_FALSE(r.home().pendingInviteCode());
 }
+
+TEST_F(JoinLinkRoad, ALinkPassedOnWhileTheLandingShowsAppearsThere)
+{
+    seedDemoArchive();
+    LVAppRoot &r = makeRoot();
+    MainWindow window;
+    window.setCentralWidget(new LVTermsGate(r.consentServices(), new MacShell(r.shellServices())));
+    window.show();
+    runTask(r.start());
+    ASSERT_TRUE(waitUntil([&] { return find<QWidget>(window, QStringLiteral("homeLanding")); }));
+    EXPECT_FALSE(r.home().pendingInviteCode());
+
+    // A second start hands its link to the running program.
+    r.openLink(QStringLiteral("loomvale://join/TAVR-DEMO-2024"));
+    ASSERT_TRUE(waitUntil([&] { return find<QLabel>(window, QStringLiteral("invitationCode")); }));
+    EXPECT_EQ(find<QLabel>(window, QStringLiteral("invitationCode"))->text(), u"TAVR-DEMO-2024");
+    // Waited for, as a button the landing replaced may show a moment longer.
+    ASSERT_TRUE(waitUntil([&] {
+        const QAbstractButton *button = find(window, QStringLiteral("signInButton"));
+        return button && button->text() == u"Sign in & Join";
+    }));
+    EXPECT_FALSE(r.sheets().linkWaiting());
+    EXPECT_FALSE(r.sheets().openSheet());
+}
